The end-to-end test for odd but usable menu pictures only tries PNG layouts that carry an alpha channel: grey with alpha, and RGBA. Image tools commonly write opaque pictures without alpha. Please also check that the welcome picture shows as it looks when it is saved as plain 8-bit grey or plain 8-bit RGB, so that a wrong channel count in the game gets noticed.

The comment above this test promises menu pictures "in every PNG layout that image tools write", but the `layouts` table holds two rows, with colour types 4 and 6. Both have an alpha channel. The comment refers palette and 16-bit files to the GL texture test, yet it gives no such reason for leaving out plain grey and plain RGB. Those two layouts are where a loader that assumes an alpha sample would go wrong, because a pixel then has one or three samples instead of two or four.

The table alone is not enough, because the command is built the same way for each row: it sets `-alpha set` and then gives the alpha channel the value 50%. An RGB file cannot hold that transparency, so ImageMagick would probably write a different colour type, and the header assertion would stop the test. The preparation therefore has to depend on the layout. I could append `-alpha off` to the new rows' `convertArguments`, but the command would then make the picture half transparent only to discard that again. I could also add a flag to the struct, but it would repeat what `colorType` already says: the bit with value 4 in a PNG colour type marks an alpha channel. Deriving the choice from that bit means that a row cannot contradict itself.

Take the RGB row, with bit depth 8 and colour type 2. `2 & 4` is 0, so the command uses `-alpha off` and writes through the `PNG24:` prefix, and the header check expects the pair (8, 2). For the existing RGBA row, `6 & 4` is 4, so the command still has `-alpha set` and the 50% evaluation in the same order, and the check still expects (8, 6). At present no row leads to a file of colour type 2 or 0.

The grey row needs more care, since ImageMagick is free to choose a palette or a smaller bit depth for a grey picture. I ask for the layout explicitly with `png:color-type=0` and `png:bit-depth=8`, besides `-type Grayscale`. If the tool still writes something else, the existing assertion on header bytes 24 and 25 fails with "convert wrote another layout", so the test cannot quietly check the wrong layout.

The rest of the loop suits the new rows as it is. The expected picture is loaded from the file just written, so turning it grey changes both sides of the comparison, and the tolerance of 2 and the required share of 0.0 stay as strict as before. The rows are 320 pixels wide, which makes 960 bytes for RGB and 320 for grey. Both are multiples of four, so this pins down the channel count and not row padding. The price is two more starts of the game. The remark about half transparency also has to be limited to the layouts with alpha, because it would be false for the new ones.

@@ -153,8 +153,8 @@
 // the welcome picture at exactly the screen's size, so every screen pixel is
 // one picture pixel and the screenshot must equal the picture. (Palette and
 // 16-bit-per-channel files go through the same loader, which the GL texture
-// test feeds with every depth.) Half transparent: the pictures are drawn
-// opaque, so only the colour shows.
+// test feeds with every depth.) The layouts with alpha are made half
+// transparent: the pictures are drawn opaque, so only the colour shows.
 using OddInput = GameTest;
 
 TEST_F(OddInput, WelcomePicturesOfEachLayoutShowAsTheyLook)
@@ -164,13 +164,25 @@
         std::string format; // the output file's prefix
         int bitDepth;       // of the written file's header, per sample
         int colorType;      // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
-    } layouts[] = {{{"-type", "GrayscaleAlpha", "-depth", "8"}, "", 8, 4}, {{}, "PNG32:", 8, 6}};
+    } layouts[] = {
+        // Left to itself, convert may pick a palette or fewer bits for a grey picture.
+        {{"-type", "Grayscale", "-define", "png:color-type=0", "-define", "png:bit-depth=8"}, "", 8, 0},
+        {{}, "PNG24:", 8, 2},
+        {{"-type", "GrayscaleAlpha", "-depth", "8"}, "", 8, 4},
+        {{}, "PNG32:", 8, 6},
+    };
     const std::string shipped = (sourceRoot / "Textures/menu/welcome16_9.png").string(),
                       picture = data("Textures/menu/welcome16_9.png").string();
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.colorType);
-        std::vector<std::string> command = {"convert", shipped, "-resize", "320x180!", "-alpha", "set"};
-        command.insert(command.end(), {"-channel", "A", "-evaluate", "set", "50%", "+channel"});
+        std::vector<std::string> command = {"convert", shipped, "-resize", "320x180!"};
+        // The bit of value 4 in a PNG colour type stands for an alpha channel.
+        const bool hasAlpha = (layout.colorType & 4) != 0;
+        if (hasAlpha)
+            command.insert(command.end(),
+                           {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel"});
+        else
+            command.insert(command.end(), {"-alpha", "off"});
         command.insert(command.end(), layout.convertArguments.begin(), layout.convertArguments.end());
         command.push_back(layout.format + picture);
         const ToolResult converted = runTool(command);
